The file list tests can look up a single folder-list entry by its path, but they cannot check the folder list as a whole. A wrong order of subfolders, a hidden folder that shows up, or an entry in the wrong place could pass unnoticed. Please add coverage for which subfolders the folder list shows under the open folder and in what order, including hidden folders and links to folders, to files and to nothing. It should also cover opening a plain subfolder and a linked one, where the open folder must sit directly below its parent.

The folder-list helper declared beside checkLoaded is folderEntry, which returns the entry whose PathRole equals a given folder, or nullptr. That suits a test that wants to activate one entry or prove that one entry has gone. It says nothing about neighbouring entries, so a test built on it alone cannot notice an extra entry, a wrong order or an entry on the wrong side of the open folder.

The folder list has a clear contract that can be checked. TDirectoryListBox holds the chain of folders from the root down to the open folder, followed by the open folder's subfolders, and ChainLength gives the open folder's index plus one. The folder-reading functions promise that subfolders are sorted like files, that links to folders are included and that hidden folders are left out. These are things a user sees at once, so I want one test that states them together.

I need the texts of the entries after the chain. A small helper, subfolderTexts, starts at ChainLength and runs to the end of the list, which gives a QStringList that QCOMPARE can compare in full. An alternative is a series of folderEntry calls, one for each expected folder and one for each forbidden folder. That would still miss the order and any entry I had not thought to forbid, while one exact comparison catches both and prints a useful message when it fails.

The tree needs entries that separate right behaviour from plausible mistakes. Besides the empty and sub folders, I add Other, a hidden folder, a link way to sub, a link note to a.txt and a link broken to a missing name. The expected list is empty, Other, sub, way. With a plain byte-order sort, Other would come first because its capital letter precedes the lower-case ones, so the comparison would fail. If links were judged by their own type instead of their target, way would be missing or note and broken would appear.

To see the difference, suppose the list wrongly held Other, empty, sub, way. Today folderEntry with path("empty") returns a valid item for that list, exactly as it does for the right one. With subfolderTexts the comparison against empty, Other, sub, way fails at the first element. Likewise, a stray .hidden entry does not affect a lookup of path("sub"), but it makes the compared list one element too long.

The position of the open folder matters as well. I keep the chain length measured at Top and then open sub and way by activating their entries. In each case the chain must be one longer, the last chain entry must be the opened folder and the entry just above it must be Top. For the link, the path stays path("way") and is not resolved to path("sub"), so the first file loads as way/s1.txt. Neither folder has subfolders, so the list after the chain is empty. Returning to Top must bring back the same four names, which shows that the refill does not keep old entries.

I avoid one tempting check, the absolute length of the chain. The temporary folder's depth varies between machines, and the drive list treats mounted file systems as drives, so the place where the chain starts is probably not something this test should assume. Comparing with the length at Top pins down the same behaviour without that dependency. I also look up each entry afresh inside the loop, because opening a folder refills the list and an item pointer from an earlier round may no longer be valid.

Nothing in the program has to change, and the existing tests keep their checks. The links are made with symlink and the byte form of Top, as system calls need. The new test ends with the usual exit and requires an empty dialog log, since none of these moves should show a message. It belongs right after openSubfolder, because it covers the same controls from the side of what they list.

@@ -65,6 +65,7 @@
     void anyFilterShowsEveryFile();
     void openSubfolder_data();
     void openSubfolder();
+    void folderListEntries();
     void emptyFolder_data();
     void emptyFolder();
     void selectedFolderMenu();
@@ -87,6 +88,9 @@
     // Returns the folder-list entry whose PathRole equals the folder, or nullptr. Tests use the
     // null result to prove an entry has gone.
     QListWidgetItem* folderEntry(TQuorvelaneForm& form, const QString& folder) const;
+    // The shown names of the open folder's subfolders: the folder-list entries after the chain
+    // from the root down to the open folder.
+    QStringList subfolderTexts(TQuorvelaneForm& form) const;
     void checkLoaded(TQuorvelaneForm& form, const QString& file, const QString& firstLine);
 
     // Created afresh in init and destroyed in cleanup, so no test sees files left over from
@@ -157,6 +161,15 @@
             return item;
     }
     return nullptr;
+}
+
+QStringList TestFileList::subfolderTexts(TQuorvelaneForm& form) const
+{
+    const TDirectoryListBox* folders = form.DirectoryListBox1;
+    QStringList texts;
+    for (int i = folders->ChainLength(); i < folders->count(); ++i)
+        texts << folders->item(i)->text();
+    return texts;
 }
 
 // The file is the selected entry, its path is the loaded file's, its text is in the text view
@@ -322,6 +335,39 @@
     H->Exit();
 }
 
+// Subfolders follow the open folder, sorted without regard to letter case. A link to a folder
+// counts as one; hidden folders, links to files and broken links are left out.
+void TestFileList::folderListEntries()
+{
+    QVERIFY(QDir(Top).mkpath(QStringLiteral("Other")));
+    QVERIFY(QDir(Top).mkpath(QStringLiteral(".hidden")));
+    const QByteArray top = QFile::encodeName(Top);
+    QCOMPARE(::symlink("sub", (top + "/way").constData()), 0);
+    QCOMPARE(::symlink("a.txt", (top + "/note").constData()), 0);
+    QCOMPARE(::symlink("nowhere", (top + "/broken").constData()), 0);
+    const QStringList subfolders{"empty", "Other", "sub", "way"};
+    TQuorvelaneForm* form = &H->OpenSettled(Top);
+    TDirectoryListBox* folders = form->DirectoryListBox1;
+    QCOMPARE(subfolderTexts(*form), subfolders);
+    const int chain = folders->ChainLength();
+    for (const QString& name : {QStringLiteral("sub"), QStringLiteral("way")}) {
+        // Looked up in each round, since opening a folder refills the list.
+        QListWidgetItem* entry = folderEntry(*form, path(name));
+        QVERIFY(entry);
+        emit folders->itemActivated(entry);
+        // The opened folder ends the chain, directly below Top.
+        QCOMPARE(folders->ChainLength(), chain + 1);
+        QCOMPARE(folders->item(chain)->data(TDirectoryListBox::PathRole).toString(), path(name));
+        QCOMPARE(folders->item(chain - 1)->data(TDirectoryListBox::PathRole).toString(), Top);
+        QCOMPARE(subfolderTexts(*form), QStringList());
+        checkLoaded(*form, path(name + "/s1.txt"), CatLine);
+        QVERIFY(folders->SetDirectory(Top));
+        QCOMPARE(subfolderTexts(*form), subfolders);
+    }
+    H->Exit();
+    QVERIFY(H->Script().Log().isEmpty());
+}
+
 void TestFileList::emptyFolder_data()
 {
     QTest::addColumn<bool>("startThere");
